The layout tests judge every label by the file's own measuring code, and that code has no tests. If it placed letters on the wrong side of a rectangle or misjudged a last line, the panel checks could go on passing while a label really leaves its plate. I want the placing of letters by alignment, the inside and apart comparisons, and the rule about a lone last word checked directly against hand-written boxes and lines. These checks should also run where no font is installed. The existing panel checks must judge exactly as they do today.

The panel tests are only as good as the numbers they compare. InkBox turns a label into the area its letters cover, and ExpectNoLoneLastWord decides whether a wrapped label ends badly. Both contain real decisions: three alignments, an overflow that has to be kept, trimming, and a count of wide characters. Nothing checks those decisions directly, so a mistake in them would show up only if it happened to upset a panel check.

A mistake could easily go unnoticed. Take a rectangle from 100 to 300 and a left-aligned label 80 wide. InkBox puts the letters at 100 to 180. If someone swapped the Left and Right branches, the letters would come out at 220 to 300, which is still within the same rectangle. A check that the ink stays on a plate of that size passes in both cases, although the second box is wrong.

The reason this is hard to test today is the shape of the functions. InkBox takes a GameObject and fetches the Text, the rectangle and the Lettering from it before it does any arithmetic. To reach the alignment branch, a test needs a scene object with both components, and LetteringOf probably needs an opened font as well. The arithmetic itself needs only a Lettering, an alignment and a Box.

So I separate the arithmetic from the lookup. PlaceInk takes those three values and holds the body that InkBox has now, with the same height, middle and left computations. InkBox keeps its name and parameter and becomes one call that passes LetteringOf(object), the label's Align() and RectBox(object). Every caller of InkBox therefore gets the same box from the same expressions as before.

The lone-word rule has the same problem in a different form. ExpectNoLoneLastWord works out its answer and asserts it in one go, so the only way to see the rule reject a line is to make a test fail. I move the decision into EndsOnLoneWord, which returns a bool, and the joining and trimming into LastLine. The Expect method then asserts that EndsOnLoneWord is false and uses LastLine for its message.

The negation deserves care. The present condition accepts a line when it contains a space or when more than one wide character is counted. The rejection is therefore no space and a count of at most one, and that is what EndsOnLoneWord returns. The early return for fewer than two lines stays in front of it and becomes a false result, so a text on one line still passes however short it is. The failure message keeps its wording and still quotes the trimmed line.

LastLine calls back() on the lines, which is valid only when there is at least one. EndsOnLoneWord reaches it after the size check, and the message in ExpectNoLoneLastWord is evaluated only after a rejection, which means that there are two lines or more. I state the requirement in the comment on LastLine instead of adding a branch that no caller would take.

I considered building real GameObjects in the new tests and measuring them through InkBox. That would cover the lookup too, but it would tie the expected numbers to the installed typeface and to the canvas scale, so I could not write them down exactly. It would also force a skip on machines without a font. With hand-written values, 160 is simply 160 everywhere, and a failure points at the arithmetic.

For placement I use a rectangle of 100 to 300 by 0 to 50 and a lettering of two lines, 80 wide, at size 30. The block is 60 high around a middle of 25, so it runs from -5 to 55. The horizontal ranges are 100 to 180 for Left, 160 to 240 for Center and 220 to 300 for Right. These are the values the present InkBox expressions give for the same inputs, only now a test can ask for them.

Overflow is the case that matters most, because catching it is the purpose of the panel checks. At a width of 240 in that same rectangle, centred lettering has to reach from 80 to 320, left-aligned lettering from 100 to 340 and right-aligned lettering from 60 to 300. If PlaceInk ever clamped the box to the rectangle, every label would seem to fit. The test therefore pins all three ranges.

For the comparisons, the boundary is the interesting part. Apart uses <=, so boxes that share an edge are apart, and an overlap of one unit is enough to make them meet. I check this sideways and vertically, with the arguments in both orders, because each order relies on a different term of the condition. Inside should accept a box equal to the plate and reject one that goes a unit past any of the four edges, so each edge gets its own box.

For the last line, "You earned" followed by "coins" is a lone word, while "You earned" followed by "1.2M coins" is not. Today the first pair could be tried only by letting an assertion fail; with the new function it is an ordinary true result. Spaces around "coins" must not rescue it, and a last line of spaces only trims to an empty string and is rejected too. A last line "1.2M" is lone until a second segment " coins" joins it, which pins the joining of segments.

Chinese text needs its own cases, because its words have no spaces between them. A last line of two characters has a wide count of 2 and is accepted, while one character gives 1 and is rejected. These cases would catch someone counting bytes instead of characters, since a single character here takes three bytes in UTF-8 and would then pass as more than one.

The new tests are plain TEST cases in a suite of their own, because the parameterised fixture starts a game for every screen and language and skips without a font. I put them after the instantiation, so its remark about the four tests above stays true. The opening comment has to change, though: it says that each test opens panels and that the tests are skipped without a font, which would no longer hold for all of them.

@@ -2,9 +2,10 @@
  * Measures where labels and pictures land on the canvas and checks that they stay inside their
  * plates and clear of each other. An object's rectangle becomes a Box, its text is laid out with
  * the real font into a Lettering, and the two give the ink box that the fixture's Expect methods
- * compare. The fixture sets the screen size and the save before the game starts, then each test
- * opens panels and measures them once they are at rest. Everything that measures text needs a
- * font, so the tests are skipped where none can be opened.
+ * compare. The fixture sets the screen size and the save before the game starts, then each of its
+ * tests opens panels and measures them once they are at rest. Everything that measures text needs
+ * a font, so those tests are skipped where none can be opened. The steps that work on boxes and
+ * lines alone have tests of their own at the end, which need neither a font nor a game.
  */
 #include "bus/KeptNames.h"
 #include "engine/render/Camera.h"
@@ -138,10 +139,7 @@
 
 // The area a label's letters cover: the lines' width placed by its alignment, one em a line, centred
 // on its rectangle's height.
-Box InkBox(const engine::GameObject& object) {
-    const auto& text = *object.GetComponent<engine::Text>();
-    const Box rect = RectBox(object);
-    const Lettering lettering = LetteringOf(object);
+Box PlaceInk(const Lettering& lettering, engine::TextAlign align, const Box& rect) {
     // Two lines at size 30 make a block 60 high, whatever the height of the rectangle.
     const float height = lettering.m_Pixels * static_cast<float>(lettering.m_Lines.size());
     const float middle = (rect.m_Bottom + rect.m_Top) / 2.0f;
@@ -149,11 +147,16 @@
     // Lettering wider than its rectangle spills out evenly on both sides, and the box keeps that
     // overflow so the checks can see it.
     float left = (rect.m_Left + rect.m_Right - lettering.m_Width) / 2.0f;
-    if (text.Align() == engine::TextAlign::Left)
+    if (align == engine::TextAlign::Left)
         left = rect.m_Left;
-    else if (text.Align() == engine::TextAlign::Right)
+    else if (align == engine::TextAlign::Right)
         left = rect.m_Right - lettering.m_Width;
     return {left, left + lettering.m_Width, middle - height / 2.0f, middle + height / 2.0f};
+}
+
+// The same area for a label of the scene, from its own text, alignment and rectangle.
+Box InkBox(const engine::GameObject& object) {
+    return PlaceInk(LetteringOf(object), object.GetComponent<engine::Text>()->Align(), RectBox(object));
 }
 
 void Traverse(const engine::GameObject& object, std::vector<const engine::GameObject*>& order) {
@@ -181,6 +184,34 @@
 // One gap, sideways or up and down, is enough, and boxes that only touch count as apart.
 bool Apart(const Box& a, const Box& b) {
     return a.m_Right <= b.m_Left || b.m_Right <= a.m_Left || a.m_Top <= b.m_Bottom || b.m_Top <= a.m_Bottom;
+}
+
+// The text of the last line without the spaces at its ends; the lettering must have a line.
+std::string LastLine(const Lettering& lettering) {
+    std::string last;
+    // Rich text can split one line into several segments, so they are joined before words are
+    // looked for.
+    for (const engine::TextSegment& segment : lettering.m_Lines.back().m_Segments)
+        last += segment.m_Text;
+    const auto start = last.find_first_not_of(' ');
+    const auto end = last.find_last_not_of(' ');
+    return start == std::string::npos ? "" : last.substr(start, end - start + 1);
+}
+
+// Whether a text of several lines ends on a line of one word, one amount or one Chinese character.
+bool EndsOnLoneWord(const Lettering& lettering) {
+    // A text on one line is never at fault, however short it is.
+    if (lettering.m_Lines.size() < 2)
+        return false;
+    // The line comes trimmed, or a single word followed by a space would pass as two. A line of
+    // nothing but spaces is empty by now and counts as a lone word.
+    const std::string line = LastLine(lettering);
+    // In UTF-8 a byte from 0xE0 up starts a character of three or four bytes, and the bytes
+    // after it lie below 0xC0. Each Chinese character is therefore counted once: two of them
+    // give 2 and pass even without a space between them.
+    const auto wide = std::count_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    return line.find(' ') == std::string::npos && wide <= 1;
 }
 
 struct LayoutCase {
@@ -286,26 +317,8 @@
     // of one character counts as one word).
     void ExpectNoLoneLastWord(const std::string& label) const {
         const Lettering lettering = LetteringOf(At(label));
-        // A text on one line passes, however short it is.
-        if (lettering.m_Lines.size() < 2)
-            return;
-        std::string last;
-        // Rich text can split one line into several segments, so they are joined before words are
-        // looked for.
-        for (const engine::TextSegment& segment : lettering.m_Lines.back().m_Segments)
-            last += segment.m_Text;
-        // Spaces at the ends are trimmed, or a single word followed by a space would pass as two.
-        // A line of nothing but spaces becomes empty and fails the check.
-        const auto start = last.find_first_not_of(' ');
-        const auto end = last.find_last_not_of(' ');
-        const std::string line = start == std::string::npos ? "" : last.substr(start, end - start + 1);
-        // In UTF-8 a byte from 0xE0 up starts a character of three or four bytes, and the bytes
-        // after it lie below 0xC0. Each Chinese character is therefore counted once: two of them
-        // give 2 and pass even without a space between them.
-        const auto wide = std::count_if(line.begin(), line.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-        EXPECT_TRUE(line.find(' ') != std::string::npos || wide > 1)
-            << label << " \"" << TextAt(label) << "\" ends on a line of its own: \"" << line << "\"";
+        EXPECT_FALSE(EndsOnLoneWord(lettering)) << label << " \"" << TextAt(label)
+                                                << "\" ends on a line of its own: \"" << LastLine(lettering) << "\"";
     }
 
     // Waits after the tap, so that boxes are not read while the panel is still moving into place.
@@ -503,4 +516,52 @@
                       LayoutCase{1080, 2160, Language::English}, LayoutCase{1080, 2160, Language::Chinese}),
     CaseName);
 
+// The measuring itself, on boxes and lines written out by hand.
+TEST(LayoutMeasureTest, SharedEdgesCountAsInsideAndAsApart) {
+    const Box plate{100.0f, 300.0f, 0.0f, 50.0f};
+    EXPECT_TRUE(Inside(plate, plate));
+    // One unit past each edge in turn.
+    for (const Box& past : {Box{99.0f, 300.0f, 0.0f, 50.0f}, Box{100.0f, 301.0f, 0.0f, 50.0f},
+                            Box{100.0f, 300.0f, -1.0f, 50.0f}, Box{100.0f, 300.0f, 0.0f, 51.0f}})
+        EXPECT_FALSE(Inside(past, plate)) << Describe(past);
+    for (const Box& touching : {Box{300.0f, 400.0f, 0.0f, 50.0f}, Box{100.0f, 300.0f, 50.0f, 90.0f}})
+        EXPECT_TRUE(Apart(plate, touching) && Apart(touching, plate)) << Describe(touching);
+    for (const Box& meeting : {Box{299.0f, 400.0f, 0.0f, 50.0f}, Box{100.0f, 300.0f, 49.0f, 90.0f}})
+        EXPECT_FALSE(Apart(plate, meeting) || Apart(meeting, plate)) << Describe(meeting);
+}
+
+TEST(LayoutMeasureTest, LettersFollowTheirAlignmentAndKeepTheirOverflow) {
+    const Box rect{100.0f, 300.0f, 0.0f, 50.0f};
+    Lettering lettering{std::vector<engine::TextLine>(2), 80.0f, 30.0f};
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Left, rect)), "[100..180 x -5..55]");
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Center, rect)), "[160..240 x -5..55]");
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Right, rect)), "[220..300 x -5..55]");
+    // Wider than the rectangle: the ink must show it, or no check could catch the label.
+    lettering.m_Width = 240.0f;
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Left, rect)), "[100..340 x -5..55]");
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Center, rect)), "[80..320 x -5..55]");
+    EXPECT_EQ(Describe(PlaceInk(lettering, engine::TextAlign::Right, rect)), "[60..300 x -5..55]");
+}
+
+// A lettering with one segment a line and no widths.
+Lettering LinesOf(const std::vector<std::string>& texts) {
+    Lettering lettering;
+    for (const std::string& text : texts)
+        lettering.m_Lines.emplace_back().m_Segments.emplace_back().m_Text = text;
+    return lettering;
+}
+
+TEST(LayoutMeasureTest, ALastLineOfOneWordOrOneCharacterIsLone) {
+    EXPECT_FALSE(EndsOnLoneWord(LinesOf({"coins"})));
+    EXPECT_FALSE(EndsOnLoneWord(LinesOf({"You earned", "1.2M coins"})));
+    for (const char* last : {"coins", " coins ", "   ", "毛"})
+        EXPECT_TRUE(EndsOnLoneWord(LinesOf({"You earned", last}))) << "\"" << last << "\"";
+    EXPECT_FALSE(EndsOnLoneWord(LinesOf({"You earned", "羊毛"})));
+    // A second segment on the same line makes it two words.
+    Lettering coloured = LinesOf({"You earned", "1.2M"});
+    EXPECT_TRUE(EndsOnLoneWord(coloured));
+    coloured.m_Lines.back().m_Segments.emplace_back().m_Text = " coins";
+    EXPECT_FALSE(EndsOnLoneWord(coloured));
+}
+
 } // namespace
